When a paging scroll view's content is not a whole number of pages long, its short last page cannot be held. With 300-point pages and a range of 0 to 720, a flick reaches 720, but releasing there without a flick sends the view back to 600. The same happens at a start that lies off a page boundary. A release without a flick should settle on whichever is closest: a page, the start or the end of the range. Flicks, ranges whose ends fall on page boundaries, and views without pages should behave as they do today.

`pageTarget` decides where a paging view comes to rest after a release. At present it works only in page numbers: it divides the position by `pageLength`, rounds that to the nearest whole page, lets a flick faster than `kPageFlickSpeed` replace the rounded page with the following or preceding one, and finally clamps the resulting offset between the minimum and the maximum. The ends of the range therefore matter only as limits in the clamp. They are never candidates for the nearest place to rest.

This is harmless when both ends fall on multiples of the page length, because each end is then a page as well. It goes wrong when the range finishes with a short page. Take `pageLength` 300, minimum 0 and maximum 720. The last page is only 120 points beyond offset 600, and the next multiple, 900, is outside the range. A view at 720 is 2.4 pages along, `std::round` gives 2, and the target is 600.

The flick branch already treats the end as a place to rest. At position 650 with velocity +400, `std::floor` gives 2, adding 1 gives page 3, and the clamp turns 900 into 720. So a flick takes the user to the end, and a later touch released without speed takes them 120 points back again. The two kinds of release disagree about where the view may stop, and the content at the end cannot be kept in place by a slow drag.

The shortfall is worst when the last page is shorter than half a page, but it is not limited to that case. With a maximum of 840, the end itself rounds to page 3 and is clamped to 840, which is correct. Position 730, however, is about 2.43 pages along and goes to 600, although 840 is 110 points away and 600 is 130 points away. Rounding to the middle between 600 and 900 is the wrong test when the stop at 900 does not exist.

The start of the range has the same weakness. If the minimum is -40, a release at -30 with no velocity rounds to page 0 and moves to offset 0, even though the minimum is only 10 points away. I want one rule that covers both ends, so that the start is not left with the old behaviour.

The rule I choose is to compare distances in points. I first take the nearest page and clamp it into the range, then compare it with the low end, and compare the winner with the high end. For position 700 in the 0 to 720 range, the page candidate is 600 at a distance of 100, the low end is 700 away, and the high end is 20 away, so the result is 720 instead of today's 600. Position 640 still gives 600, because 600 is 40 away and 720 is 80 away.

Clamping the page before comparing is safe. If the nearest multiple lies beyond an end while the position is inside the range, that end is closer than the multiple, so it is also closer than any other page. If the position itself is outside the range, the end on that side is the closest allowed offset, and the clamp or the comparison selects it. Every candidate is within the range, so the result needs no further clamp.

Ties need a definite answer. An end should win only when it is strictly closer, so that the page is kept at equal distance. Position 660 in the 720 range is 60 points from both 600 and 720, and it stays with 600 as it does now. This also protects ranges made of whole pages: with pages of 300 and a range of 0 to 1200, position 150 rounds up to page 1 today, and the equally distant start at 0 must not take over from 300.

I considered putting the comparison after the flick tests and applying it to every release. That would break flicks: position 1.2 pages moving at +400 must reach page 2, not whichever stop is closest. The flick branches therefore return their own clamped page with the same floor and ceiling arithmetic as before, and only a release at or below 300 points per second in either direction reaches the new comparison. Another option is to have the caller adjust the target near the ends, but it already passes the position, velocity, page length and both limits, and the choice of a resting page belongs here.

The signature stays the same, so no caller has to change. The range is still made valid with `std::max(minimum, maximum)` when the maximum is below the minimum; in that case both ends coincide at the minimum and every release lands there, as before. The path for a `pageLength` of zero or less still only clamps, which matters because an existing test expects position 50 with page length 0 and a maximum of 1200 to give 50. The comments on the flick speed and at the top of the file should also describe the ends as stops.

A test should pin down the 720 case at positions 700, 720, 640 and the tie at 660, then the 840 case at 730, and the start with minimum -40 and position -30. It should also check that +400 at 650 still gives 720, that -400 at 720 still gives 600, and that releases in a range of whole pages give the same targets as before. It is also worth checking how the scroll view behaves after a slow drag near a short last page, since it probably animates towards whatever target this function returns.

@@ -1,7 +1,8 @@
 /*
  * Gives each scroll motion in closed form: rubber band, exponential decay, critically damped
- * spring, paging and easing. Each result comes from the starting conditions and the elapsed time
- * alone, so no state is kept between calls.
+ * spring, paging and easing. Paging stops on whole pages and on both ends of the range, so a last
+ * page shorter than the others is a stop too. Each result comes from the starting conditions and
+ * the elapsed time alone, so no state is kept between calls.
  */
 #include "platform/ui/scroll/ScrollPhysics.h"
 
@@ -14,11 +15,27 @@
 // The exponent of the per-millisecond rate, per second.
 double decayConstant(double rate) { return 1000.0 * std::log(std::clamp(rate, 0.5, 0.99999)); }
 
-// A flick faster than this turns the page even when the finger has not crossed half of it.
+// A flick faster than this turns the page even when the nearest stop is the one being left. At this
+// speed or below, a release settles on the nearest stop.
 constexpr double kPageFlickSpeed = 300.0;
 
 // How stiffly the content resists being dragged past an edge.
 constexpr double kResistance = 0.55;
+
+// Whichever of two stops lies closer to the position; `first` when both are equally far.
+double closerStop(double position, double first, double second) {
+  return std::abs(second - position) < std::abs(first - position) ? second : first;
+}
+
+// The stop closest to the position, among the whole pages within low…high and the two ends. The
+// ends count because the range need not begin or finish on a page boundary.
+double nearestStop(double position, double pageLength, double low, double high) {
+  // When the nearest page lies outside the range, the end before it is closer than any other page.
+  const double page = std::clamp(std::round(position / pageLength) * pageLength, low, high);
+  // With pages of 300 in 0…720, position 700 is 100 from page 2 but 20 from the end, and gives 720.
+  // At 660 both are 60 away, and the page is kept.
+  return closerStop(position, closerStop(position, page, low), high);
+}
 
 }  // namespace
 
@@ -84,15 +101,22 @@
 
 double pageTarget(double position, double velocity, double pageLength, double minimum,
                   double maximum) {
-  // Without pages the position is only clamped; max(minimum, maximum) keeps the clamp valid when
-  // the maximum lies below the minimum.
-  if (pageLength <= 0) return std::clamp(position, minimum, std::max(minimum, maximum));
-  double page = std::round(position / pageLength);
+  // The ends of the range; max(minimum, maximum) keeps it valid when the maximum lies below the
+  // minimum.
+  const double low = minimum;
+  const double high = std::max(minimum, maximum);
+  // Without pages the position is only clamped.
+  if (pageLength <= 0) return std::clamp(position, low, high);
   // A flick past 300 points per second turns to the next page: 1.2 pages moving at +400 gives page
-  // 2 where rounding would give 1.
-  if (velocity > kPageFlickSpeed) page = std::floor(position / pageLength) + 1;
-  if (velocity < -kPageFlickSpeed) page = std::ceil(position / pageLength) - 1;
-  return std::clamp(page * pageLength, minimum, std::max(minimum, maximum));
+  // 2 where the nearest would be 1. A page beyond the range gives the end instead.
+  if (velocity > kPageFlickSpeed) {
+    return std::clamp((std::floor(position / pageLength) + 1) * pageLength, low, high);
+  }
+  if (velocity < -kPageFlickSpeed) {
+    return std::clamp((std::ceil(position / pageLength) - 1) * pageLength, low, high);
+  }
+  // Without a flick the ends are stops like the pages, so a short last page can be rested on.
+  return nearestStop(position, pageLength, low, high);
 }
 
 double easeInOut(double f) {
